The window tests cover the exercise of indexing spots, but the lesson's second exercise, giving the length of the axis along the rotation axis (key g), is not tested in real windows. A broken tolerance, a lost score or a digit that reaches a command would go unnoticed here. We want window tests for it: g refused outside exercise mode, right, too long and too short answers, an unreadable answer that gets a hint and can be corrected, cancelling with Escape, and typing in any of the three windows. Axis and spot answers should be shown to share one score.

The exercise test I start from presses u, clicks a spot on the Weissenberg film, types an answer and reads the score from the main window's title. Its table holds a right answer, an incomplete one, a cancelled one, a wrong one and another cancelled one. Each of them concerns the indices of a spot. The other question of exercise mode, the axis along the rotation axis opened with g, does not occur in that test.

That gap matters because the axis answer follows its own path. It is read as a single number instead of three integers, it is judged within a tolerance instead of against a list of reflections, and its wrong replies come in two kinds, too long and too short. The declarations the tests already include state all this: kAxisTolerance is 0.02, and a decimal comma is accepted as well as a decimal point. A passing spot exercise therefore says little about the axis exercise.

The checks made after an answer are typed are useful for both exercises. The present loop body types the text, adds Return unless the text ends in Escape, compares the title, and makes sure that the log count and currentLayer have not moved. It finally checks that Escape leaves no answer open. The layer check is valuable for the axis, since its answer consists of digits, and digits such as 0 and 1 are layer commands when no answer is open.

I could copy those lines into a second test, but then the two exercises could drift apart in what they demand. I prefer to move them into a helper, checkTypedAnswer, and to give the table's unnamed struct a name, TypedAnswer. The spot test keeps its five answers, its titles and its checks in the same order; only the place where the checks are written differs. The click and its assertions stay in the loop, because only the spot exercise opens its answer that way.

Another way would be to put axis answers into the spot test's table with a field saying how to open each one. That would make the loop branch on the kind of question and would mix clicks with key presses. A separate test reads better, and it can also look at the reply, which the spot test leaves alone. The spot test gets just one axis answer at its end, and that one has a purpose of its own: it shows that both kinds of question count in the same score.

The expected length follows from the start crystal, whose cell is 5 by 5 by 5 with right angles. A spin about the rotation axis leaves the lattice axis along it in place, so the true length should still be 5 after thirty spin steps. I do not want to rely on that silently, so the new test first asks axisAlongRotationAxis for the present session and requires a value near 5. If the start crystal ever changes, this assertion fails with a clear message before a list of puzzling scores appears.

The typed values are chosen well away from the limit. With a true length of 5 and a tolerance of 0.02, answers from about 4.9 to 5.1 count as right. The text "5,05" is 1 percent too long, so it is right, and it uses the decimal comma at the same time. The text "5.2" is 4 percent too long and "4.8" is 4 percent too short, so both are wrong, each with its own reply. I avoid 4.9 and 5.1 themselves, because there rounding would decide the result.

Followed through the table, the score goes like this. After "5" the title ends in "1 von 1 richtig", and after "5,05" it ends in "2 von 2 richtig". Then "5.2" gives "2 von 3 richtig" with a reply containing kTooLongReply, and "4.8" gives "2 von 4 richtig" with kTooShortReply. In the present spot test the last title is "1 von 2 richtig"; with the axis answer "5" typed after it, the title has to become "2 von 3 richtig".

An answer that cannot be read needs more care. The word "lang" is no number, so the title must stay at "2 von 4 richtig", the reply must contain kAxisHint, and the answer must still be open. The table therefore names the AnswerKind expected after each entry. Without that field, the loop would simply press g again if the answer had been closed by mistake, and the fault would be hidden.

The next entry corrects the open answer with four Backspaces and a 5, and expects "3 von 5 richtig". I expect the unread text to be kept, since a bad answer is declared to leave everything as it was, and then the Backspaces remove exactly the four letters. If the text were emptied after a hint instead, Backspace should have nothing to take back and the 5 would still stand alone. The case thus pins down that a correction works without depending on that detail.

Keys are meant to act the same in every window, so the entries are spread over the main window, the rotation photograph and the Weissenberg photograph. The hint and its correction use the same window, as a student would. The helper already takes the window as a parameter, and it reads the title from the main window in each case, because that is where the score stands.

The test also covers the edges of the mode. Before u is pressed, g must print kAxisOnlyInExerciseLine and open no answer; I capture standard output around that key press, as gtest allows. After the table, "5" followed by Escape must leave the score at "3 von 5 richtig" although the typed value would have been right. When u ends exercise mode, the title has to be "Reziprokes Gitter" again, without a score.

For the replies I search for the short wording rather than compare the whole line. The reply to an axis length also carries the number, printed with %g, and the unit, and its exact layout is a matter for the text tables. The words for right, too long and too short are what the student has to see, and using the named constants keeps the test in step with the German texts. The titles stay written out in full, as in the present table.

The program itself does not change, and no existing check is weakened. The comment at the top speaks of the exercise of indexing spots alone, so it has to mention the axis as well, and the spot test's comment needs the shared score. The new code uses only functions and constants that the included headers declare, so no further include is necessary. The one fragile point is the pointer, whose label could appear in a title, so the new test leaves every window before it reads the first score.

@@ -1,5 +1,6 @@
 // In real windows: the label of the spot under the mouse (and that a label logs nothing), the
-// exercise of indexing spots (a click selects, the keys type, the title keeps the score),
+// exercises of indexing spots (a click selects, the keys type, the title keeps the score) and
+// of giving the length of the axis along the rotation axis (g),
 // saving every window and the log, and the headless export drawing the same rotation
 // photograph as the window after the same turn.
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     pumpEvents(80);
 }
 
+// An answer of an exercise as the student types it, and the main window's title after it.
+struct TypedAnswer {
+    std::string typed;  // then Return; "\x1b" at the end: Escape instead
+    const char* title;
+};
+
+// Types into the open answer: the title keeps the score, no key acts as a command, and
+// Escape closes the answer.
+void checkTypedAnswer(int window, const TypedAnswer& a) {
+    const int logged = app.session.log.count();
+    const bool escape = a.typed.back() == '\x1b';
+    typeKeys(window, escape ? a.typed : a.typed + "\r");
+    EXPECT_EQ(xTitle(app.mainWindow), a.title);
+    EXPECT_EQ(app.session.log.count(), logged) << "no key reached a command";
+    EXPECT_EQ(app.session.currentLayer, 0);
+    if (escape) {
+        EXPECT_EQ(app.session.exercise.typing, AnswerKind::none);
+    }
+}
+
 // Distinct colours of the pixels that are not white.
 std::vector<std::vector<unsigned char>> inkColours(const RgbaImage& image) {
     std::vector<std::vector<unsigned char>> colours;
@@ -215,7 +236,7 @@
 // Exercise mode as a student uses it: u, the films in one colour and the pointer naming
 // nothing; a click on a spot selects it and freezes nothing; h k l typed and Return scores in
 // the main window's title; a bad answer gets a hint and counts nothing; Escape cancels an
-// answer and the program goes on.
+// answer and the program goes on. An axis answer (g) counts in the same score.
 TEST_F(SpotsInWindow, ExerciseModeSelectTypeScoreAndCancel) {
     openBothFilms();
     spinAndDraw(60);
@@ -244,10 +265,7 @@
     pumpEvents(60);
     EXPECT_EQ(film.hoverLabel, "") << "the pointer names nothing";
 
-    const struct {
-        std::string typed;  // then Return; "\x1b" at the end: Escape instead
-        const char* title;
-    } answers[] = {
+    const TypedAnswer answers[] = {
         {right, "Reziprokes Gitter - Uebung: 1 von 1 richtig"},
         {"1 2", "Reziprokes Gitter - Uebung: 1 von 1 richtig"},     // a hint; the answer stays open
         {"\x1b", "Reziprokes Gitter - Uebung: 1 von 1 richtig"},    // cancelled
@@ -265,16 +283,11 @@
             EXPECT_EQ(app.session.weissenbergOpen, 1) << "the click freezes nothing";
             EXPECT_EQ(app.session.rotationOpen, 1);
         }
-        const int logged = app.session.log.count();
-        const bool escape = a.typed.back() == '\x1b';
-        typeKeys(window, escape ? a.typed : a.typed + "\r");
-        EXPECT_EQ(xTitle(app.mainWindow), a.title);
-        EXPECT_EQ(app.session.log.count(), logged) << "no key reached a command";
-        EXPECT_EQ(app.session.currentLayer, 0);
-        if (escape) {
-            EXPECT_EQ(app.session.exercise.typing, AnswerKind::none);
-        }
-    }
+        checkTypedAnswer(window, a);
+    }
+    typeKeys(window, "g");
+    ASSERT_EQ(app.session.exercise.typing, AnswerKind::axisLength);
+    checkTypedAnswer(window, {"5", "Reziprokes Gitter - Uebung: 2 von 3 richtig"});
     EXPECT_NE(app.mainWindow, 0);
     EXPECT_EQ(app.session.spinning, 0);
 }
@@ -307,6 +320,60 @@
     for (int i = 0; i < 3; ++i) EXPECT_GT(ringPixels(shownPicture(windows[i])), before[i] + 30) << i;
     typeKeys(app.mainWindow, "f");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ringPixels(shownPicture(windows[i])), before[i]) << i;
+}
+
+// The axis along the rotation axis (5 for the start crystal), asked for with g and typed in any
+// window: right within 2 percent, else too long or too short; no number gets a hint and can be
+// corrected; Escape cancels. Outside exercise mode g opens no answer.
+TEST_F(SpotsInWindow, ExerciseAxisLengthIsCheckedAndScored) {
+    openBothFilms();
+    spinAndDraw(30);
+    testing::internal::CaptureStdout();
+    typeKeys(app.mainWindow, "g");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(kAxisOnlyInExerciseLine), std::string::npos) << console;
+    EXPECT_EQ(app.session.exercise.typing, AnswerKind::none);
+
+    typeKeys(app.mainWindow, "u");
+    leaveEveryWindow();
+    ASSERT_TRUE(app.session.exercise.on);
+    const auto axis = axisAlongRotationAxis(app.session);
+    ASSERT_TRUE(axis.has_value());
+    ASSERT_NEAR(*axis, 5.0, 1e-3);
+
+    const struct {
+        int window;
+        TypedAnswer answer;
+        const char* reply;  // part of the program's reply
+        AnswerKind after;   // what the keys type into afterwards
+    } answers[] = {
+        {app.mainWindow, {"5", "Reziprokes Gitter - Uebung: 1 von 1 richtig"}, kRightReply, AnswerKind::none},
+        {app.rotationWindow, {"5,05", "Reziprokes Gitter - Uebung: 2 von 2 richtig"}, kRightReply, AnswerKind::none},
+        {app.weissenbergWindow, {"5.2", "Reziprokes Gitter - Uebung: 2 von 3 richtig"}, kTooLongReply, AnswerKind::none},
+        {app.mainWindow, {"4.8", "Reziprokes Gitter - Uebung: 2 von 4 richtig"}, kTooShortReply, AnswerKind::none},
+        // No number: a hint, and the same answer corrected.
+        {app.rotationWindow, {"lang", "Reziprokes Gitter - Uebung: 2 von 4 richtig"}, kAxisHint, AnswerKind::axisLength},
+        {app.rotationWindow, {"\b\b\b\b5", "Reziprokes Gitter - Uebung: 3 von 5 richtig"}, kRightReply, AnswerKind::none},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.answer.typed);
+        if (app.session.exercise.typing == AnswerKind::none) {
+            typeKeys(a.window, "g");
+            ASSERT_EQ(app.session.exercise.typing, AnswerKind::axisLength);
+        }
+        checkTypedAnswer(a.window, a.answer);
+        const std::string& reply = app.session.exercise.reply;
+        EXPECT_NE(reply.find(a.reply), std::string::npos) << reply;
+        EXPECT_EQ(app.session.exercise.typing, a.after);
+    }
+
+    // Cancelled: even the right length counts nothing.
+    typeKeys(app.weissenbergWindow, "g");
+    ASSERT_EQ(app.session.exercise.typing, AnswerKind::axisLength);
+    checkTypedAnswer(app.weissenbergWindow, {"5\x1b", "Reziprokes Gitter - Uebung: 3 von 5 richtig"});
+    typeKeys(app.mainWindow, "u");
+    EXPECT_FALSE(app.session.exercise.on);
+    EXPECT_EQ(xTitle(app.mainWindow), "Reziprokes Gitter");
 }
 
 TEST_F(SpotsInWindow, SavingWritesEachWindowsPictureAndTheLog) {
